The device variable code lists for commands 9 and 33 accept only single codes, so a consecutive run has to be typed out one code at a time. Let an entry such as "0-3" stand for codes 0 to 3, still within each command's code limit.

Each entry of the code list is tested whole with isDecimalDigits, converted once and appended as one byte. An entry such as "0-3" contains a hyphen, so it is refused with the message that it is not a decimal code from 0 to 255. A user who wants variables 0 to 3 therefore has to type all four numbers, although the request simply carries one byte per code.

I split each entry at the hyphen inside the loop and treat a single code as a range whose two ends are equal. That keeps one path for both forms, and "5" still gives the byte 05. Expanding ranges in the loop also keeps the knowledge of them in the reader that produces the bytes, so the plan for command 9 keeps its CodeList step with the limit 8. With that limit, "0-3" changes from a refusal to 00 01 02 03.

The limit needs care, because a range is one typed entry but several bytes. Any count of typed entries made before the loop would probably let "0-8" through as one item, so I compare the bytes collected so far plus the width of the range with maxCount before appending. For command 9, "0-7" fits exactly, while "0-8" is refused with the message that asks for 1 to 8 codes. The comment in the plan has to say that a range counts as the codes it stands for, since the payload length no longer follows the number of typed entries.

Malformed entries keep the present refusal and its text: "3-0" runs backwards, "-1" has an empty first end, "1-2-3" has too many ends, and "250-256" passes 255. Tests should pin these down, together with a range that exactly fills the limit, one that exceeds it by one, and a mix of ranges and single codes. On failure *value must stay untouched, which holds because it is assigned only after the loop.

@@ -65,8 +65,8 @@
         return {unsignedStep(QStringLiteral("polling_address"), QStringLiteral("轮询地址"), 0, 63, 1),
                 unsignedStep(QStringLiteral("loop_current_mode"), QStringLiteral("回路电流模式"), 0, 1, 1)};
     case 9:
-        // Up to eight codes for command 9 and four for command 33, so the payload length follows
-        // the number of codes given.
+        // Up to eight codes for command 9 and four for command 33, where a range such as "0-3"
+        // counts as the codes it stands for; the payload length follows that number of codes.
         return {{deviceVariables, Reader::CodeList, QStringLiteral("设备变量码"), 8}};
     case 11:
         // Eight 6-bit characters take 48 bits, so six bytes; the message and descriptor use the
@@ -408,13 +408,22 @@
     }
     QByteArray bytes;
     for (const QString &part : parts) {
-        bool ok = isDecimalDigits(part);
-        const quint64 code = ok ? part.toULongLong(&ok, 10) : 0;
-        if (!ok || code > 255) {
+        // "0-3" stands for 00 01 02 03; a single code is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool ok = ends.size() <= 2 && isDecimalDigits(ends.first()) && isDecimalDigits(ends.last());
+        const quint64 first = ok ? ends.first().toULongLong(&ok, 10) : 0;
+        const quint64 last = ok ? ends.last().toULongLong(&ok, 10) : 0;
+        if (!ok || first > last || last > 255) {
             setError(context, QStringLiteral("%1中的“%2”不是 0-255 的十进制码。").arg(label, part));
             return false;
         }
-        bytes.append(char(code));
+        // The limit applies to the codes sent, not to the entries typed.
+        if (bytes.size() + qsizetype(last - first) >= maxCount) {
+            setError(context, QStringLiteral("%1必须包含 1-%2 个十进制码。").arg(label, QString::number(maxCount)));
+            return false;
+        }
+        for (quint64 code = first; code <= last; ++code)
+            bytes.append(char(code));
     }
     *value = bytes;
     return true;
